The command line tests say that a refused run writes nothing, but they compare only the names in the working directory. A run that empties Config.txt, or overwrites a model file that is already there, would still pass.

The tests should notice changed content too, for usage errors, configuration reports, an unreadable Config.txt and refused model files. They should also show that a model file from an earlier training survives an unknown mode, a bad thread count, a refused configuration and a mode that does nothing. Losing a trained model that way would be costly.

The tests in this file make two kinds of claim about a run: what it prints and returns, and what it leaves in its working directory. The first kind is checked by the exact status and by the whole text or its start. The second is weaker than it reads, because ConfigurationReports and ModelFileFaultsEndDetection both take w.files() before the run and compare it with w.files() afterwards. Workdir::files() returns a set of relative paths, so it says which entries exist and nothing about what they hold.

UnreadableConfiguration has the same limit in its own form. It lists the run folder with a directory_iterator, collects the filename of each entry in a set called before, and does the same again in after. A comment there explains why it works by name: a dangling link, a loop or a FIFO must be counted without being opened. That is a sound reason not to open those entries, but it also means that a link replaced by an ordinary file of the same name goes unnoticed.

A concrete input shows the gap. Suppose a faulty program opens Config.txt for writing during the "malformed numbers" case and leaves it empty. Before the run the present comparison holds the set {"Config.txt"}, and after the run it holds {"Config.txt"} again, so the check passes. The same happens in the "oversized node" case if the program truncates Model_Final.txt while refusing it: both sets hold Config.txt and Model_Final.txt, and they are equal.

What I want to compare is the state of the folder. I build it as a map from the relative path to a short description. For a regular file the description is "file: " followed by its whole text, for a symbolic link it is "link to " followed by the target, and for a folder or a FIFO it is just the kind. In the faulty run above, Config.txt maps to "file: " plus the configuration before the run and to "file: " alone afterwards, so the comparison fails and shows both texts.

The keys of this map are the paths that the sets contain today, so a file that appears or disappears still makes the comparison fail. Nothing that the sets catch is lost when I drop them from ConfigurationReports, UnreadableConfiguration and ModelFileFaultsEndDetection. In UnreadableConfiguration the check even reaches further than before. The present loop lists only the top level of the run folder, while the map also covers what lies inside a Config.txt that is a folder.

The kind has to come from symlink_status() and not from status(). With status(), a dangling link would be reported as not found, and the loop of links would raise an error because it cannot be resolved. Only a regular file is read, so the FIFO case cannot block the test itself. For the loop case, the map holds "Config.txt" with "link to other" and "other" with "link to Config.txt", where the present code holds only the two names.

The relative names need the same care. Workdir::files() uses std::filesystem::relative, which resolves links on the way and would probably throw on the loop. I therefore use lexically_relative, which works on the path text alone. That is safe here because the iterator builds every path by appending to the folder that I pass in. The recursive iterator also does not descend through links unless it is told to, so a loop cannot trap it.

I considered extending Workdir::files() to return contents. That type lives in a shared header, and its set of names is what several comparisons expect, so changing its result would reach beyond these tests for no gain. Keeping the description next to the tests that need it is simpler. The existing readFile already delivers the bytes of a file, so no new way of reading is needed.

I also prefer one function that records the state, runs the program and compares, over a pair of calls in every test. The present pattern puts the recording before the run and the comparison several checks later, and in the model file test the two are about a dozen lines apart. With a single call they cannot drift apart, and a test cannot record the state and then forget to compare it. The function returns the Outcome, so the checks on status, out and err stay as they are. A failure inside it still shows the case name, because SCOPED_TRACE applies to called functions as well.

Stronger comparison alone does not cover the most valuable file. The configuration in ConfigurationReports that breaks training has its strModelFileName line taken out, and the cases there write only Config.txt. No earlier model is present when training is refused, so nothing checks that such a model survives. That is the situation in which a user loses most, since a training run writes to the very file name that an earlier run has filled.

So I want a test that places a Model_Final.txt beside Config.txt and then goes through the ways a run can end without training or detecting. These are an unknown mode, a bad PARTDET_THREADS, a refused configuration in mode 0 and in mode 1, and mode 2. The configuration is the example with BinSize_HoG set to 0, and its strModelFileName still names Model_Final.txt. The expected message for modes 0 and 1 is "partdet: Config.txt:9: BinSize_HoG = 0 (needs a value > 0)", the same line that ConfigurationReports already expects. Mode 2 must end with status 0 and an empty stderr.

The text in that Model_Final.txt is deliberately not a model. If a refused detection went on to read it, the run would end at the model file with status 1 and another message, so the expected status 2 also shows that the configuration is checked first. The thread variable is set in each case, to "1" where it should not matter, so a value inherited from the environment cannot disturb the result. The object has to be named, because it must live until the run is over.

Two limits remain, and I accept both. A program that rewrites a file with identical bytes is not noticed, because times are not part of the description; comparing times would tie the tests to the resolution of the file system. A lock or temporary file that exists only during the run is not noticed either, which is right, because the claim is about what the run leaves behind.

BrokenModelFileIsNamedOnStderr keeps its explicit comparison with the single name Config.txt, since it states what the folder should contain and not only that it stays unchanged. The run itself goes through the new function, so the text of Config.txt is checked there too. All of these expectations should hold for the program as it stands, because a refused run has no reason to touch its inputs. What the tests gain is that such a fault would now be caught.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,46 @@
 }
 
 using partdet::testing::replaced;
+
+// Every entry below the folder with what it holds: the text of a file, the target of a symbolic
+// link, the kind of anything else. Two of these differ when a file was overwritten, which a list of
+// names would not show.
+std::map<std::string, std::string> folderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // The name is cut from the path as text: fs::relative would resolve symbolic links, and a
+        // loop of them has no end to resolve to.
+        std::string& entry = state[e.path().lexically_relative(folder).string()];
+        // The kind of the entry itself, not of what a link leads to. Only a regular file is opened,
+        // since opening a FIFO would block.
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular:
+                entry = "file: " + readFile(e.path());
+                break;
+            case fs::file_type::symlink:
+                entry = "link to " + fs::read_symlink(e.path()).string();
+                break;
+            case fs::file_type::directory:
+                entry = "folder";
+                break;
+            case fs::file_type::fifo:
+                entry = "FIFO";
+                break;
+            default:
+                entry = "another kind of file";
+        }
+    }
+    return state;
+}
+
+// Runs the program and expects the working directory to be left as it was: no entry more or less,
+// and none with other contents.
+Outcome runLeavingFolder(const Workdir& w, const std::string& args) {
+    const std::map<std::string, std::string> before = folderState(w.run());
+    const Outcome o = w.partdet(args);
+    EXPECT_EQ(folderState(w.run()), before);
+    return o;
+}
 
 }  // namespace
 
@@ -75,7 +116,7 @@
         SCOPED_TRACE(c.args);
         Workdir w;
         w.write("Config.txt", configFixture("bad-numbers.txt"));
-        const Outcome o = w.partdet(c.args);
+        const Outcome o = runLeavingFolder(w, c.args);
         EXPECT_EQ(o.status, c.status);
         if (c.usageOnStdout)
             EXPECT_EQ(o.out.rfind(usageStart, 0), 0u) << o.out;
@@ -218,14 +259,10 @@
         SCOPED_TRACE(c.name);
         Workdir w;
         w.write("Config.txt", c.config);
-        // Taken after Config.txt is written and before the run, so a file created by the program
-        // makes the comparison at the end of the loop differ.
-        const std::set<std::string> before = w.files();
-        const Outcome o = w.partdet(c.mode);
+        const Outcome o = runLeavingFolder(w, c.mode);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(w.files(), before);
     }
 }
 
@@ -259,20 +296,15 @@
             SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
             Workdir w;
             c.make(w.run() / "Config.txt");
-            std::set<std::string> before;
-            // Entries are listed by name without being opened, so a dangling link, a loop or a
-            // FIFO is counted like an ordinary file.
-            for (const auto& e : fs::directory_iterator(w.run())) before.insert(e.path().filename().string());
-            const Outcome o = w.partdet(mode);
+            // Links and the FIFO are compared as such, so one replaced by an ordinary file of the
+            // same name is noticed.
+            const Outcome o = runLeavingFolder(w, mode);
             const std::string message =
                 std::string("cannot read \"Config.txt\" in the working directory: ") + c.reason + "\n";
             const bool runs = std::string(mode) != "2";
             EXPECT_EQ(o.status, runs ? 2 : 0);
             EXPECT_EQ(o.err, (runs ? "partdet: " : "partdet: warning: ") + message);
             EXPECT_EQ(o.out, "");
-            std::set<std::string> after;
-            for (const auto& e : fs::directory_iterator(w.run())) after.insert(e.path().filename().string());
-            EXPECT_EQ(after, before);
         }
 }
 
@@ -310,8 +342,8 @@
         // A width of 0 skips this step, so the file named in the example configuration does not
         // exist when the program looks for it.
         if (c.width > 0) partdet::writeModelFile(model(c.width, c.height), (w.run() / "Model_Final.txt").string());
-        const std::set<std::string> before = w.files();
-        const Outcome o = w.partdet("1");
+        // No results file for a refused model, and the model file itself stays as it is.
+        const Outcome o = runLeavingFolder(w, "1");
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, c.out);
         if (c.errPart.empty())
@@ -322,7 +354,6 @@
         // follows. Counting newlines makes sure that exactly one line was printed, or none for the
         // oversized node, which is reported on stdout.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), c.errPart.empty() ? 0 : 1);
-        EXPECT_EQ(w.files(), before);  // no results file for a refused model
     }
 }
 
@@ -332,8 +363,45 @@
     // The absolute path becomes one word of Config.txt, so the test data folder must have no blank
     // in its name; the message is expected to repeat that path unchanged.
     w.write("Config.txt", replaced(exampleConfig(), "Model_Final.txt", fixture));
-    const Outcome o = w.partdet("1");
+    const Outcome o = runLeavingFolder(w, "1");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "partdet: model file \"" + fixture + "\": node 1: mirror 2 has another size\n");
     EXPECT_EQ(w.files(), std::set<std::string>{"Config.txt"});
 }
+
+// Training writes to the file name that an earlier training may have filled. A run that ends before
+// it trains or detects leaves that file alone, whatever ends it.
+TEST(PartdetProgram, EarlierModelFileSurvivesRunsThatDoNotStart) {
+    // The configuration still names Model_Final.txt; only the bin size is refused.
+    const std::string config = replaced(exampleConfig(), "BinSize_HoG          8", "BinSize_HoG          0");
+    const std::string refusal = "partdet: Config.txt:9: BinSize_HoG = 0 (needs a value > 0)\n";
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* threads;  // PARTDET_THREADS during the run
+        int status;
+        std::string errStart;  // "" : stderr empty
+    };
+    const Case cases[] = {
+        {"unknown mode", "train", "1", 2, "partdet: unknown mode \"train\""},
+        {"bad thread count", "0", "0", 2, "partdet: PARTDET_THREADS = \"0\" (needs a whole number"},
+        {"training with a refused configuration", "0", "1", 2, refusal},
+        {"detection with a refused configuration", "1", "1", 2, refusal},
+        {"other mode", "2", "1", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const partdet::testing::ThreadVariable threads(c.threads);
+        Workdir w;
+        w.write("Config.txt", config);
+        // No valid model on purpose: a detection that went on to read it would end with status 1.
+        w.write("Model_Final.txt", "an earlier model\n");
+        const Outcome o = runLeavingFolder(w, c.mode);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, "");
+        if (c.errStart.empty())
+            EXPECT_EQ(o.err, "");
+        else
+            EXPECT_EQ(o.err.rfind(c.errStart, 0), 0u) << o.err;
+    }
+}
